While choosing a destination on the town map, the player cannot see what a move would cost. The strip above the map keeps the same question whichever place is under the pointer, and an open place lights up even when it is too dear. The player has to click and then cancel to compare places.

When an open place is hovered, the strip should give its name and its cost, say if the player is already there, and show how many points are missing if it is too dear. The confirmation box should also state the missing points instead of just saying there are not enough.

The destination menu redraws itself for the hovered place, yet the strip at the top ignores that argument. DrawDestinationMenu restores the scene from BackBuffer, repaints kPromptStrip from PlainBackdrop, and then writes "移動先を選んでください。" at (50, 27) whatever the value of hovered is. The pointer only changes the label on the map, which is drawn again in style 3. The comment there says this happens even when the place is too dear, so lighting up tells the player nothing about the price.

The confirmation box has a milder form of the same gap. After painting over the go button it writes "ポイントが足りません", so the player learns that the move is impossible but not by how much. ShowMoveConfirm already holds cost and s.Points at that spot, so the number is one subtraction away.

The strip is the right place for the cost. It is repainted on each call just before the prompt is written, so a new line there needs no clean-up when the pointer moves to another place or off the places altogether. The alternative is the deduction preview in the status panel, through DrawStatusField. That field lies outside the area this method restores, so I would have to clear it whenever the hover ends, and it could not name the place either. Writing a number beside each label would crowd the map and collide with neighbouring names.

The text comes from a small helper, HoverPrompt, which takes the place record, whether the player is there, the cost and the points. It builds UTF-8, and the caller converts it with Sjis, as the prompt already does. The names in PlaceTable carry a blank on each side for the map label, so TrimmedName strips those first. Without that, the line would start with a stray gap and have a double space before the number.

Take 30 points and a hovered park that costs 20. Today the strip asks the general question; with the new code it reads "公園 20ポイント". For a supermarket that costs 40 it reads "スーパー 40ポイント (10不足)", where today the question is again all there is. If the player clicks that supermarket anyway, the box now says "あと10ポイント不足" instead of "ポイントが足りません".

The boundary is equality. PointsShort returns 0 when the cost is not greater than the points, so a move costing exactly what the player holds shows no shortage. That agrees with how the go button decides, since MapHit turns it down only when the cost is greater than the points, but a test should still compare the two at equality. The difference is computed in int64_t because a restored game might hold an extreme point count, and a 32-bit subtraction from a very negative value would overflow.

The place where the player already stands needs its own wording. Choosing it still costs points, a flat 5 through kStayCost if I read the move rules correctly, and a bare price beside the current place looks like a mistake. The "(現在地)" marker explains it: at the park with 30 points, the strip reads "公園(現在地) 5ポイント". The comparison is simply hovered against s.CurrentPlace.

Closed places must not give anything away. The label code already checks that PlaceOpen is 1 before lighting a name, and the strip has to follow the same rule, otherwise hovering an empty patch of map would reveal a hidden place and its price. I compute that condition once as lit and use it for both the strip and the label. When lit is false, the question is drawn at the same coordinates as now. The style 3 call before the label stays as it is, so the canvas is left in the same state. One side effect is that a hovered number outside the table now raises before the names are drawn rather than after; the hit test for the map should never produce one.

Width is the part I cannot settle by reading alone. The strip runs from 10 to 310 and the prompt starts at 50, which leaves 260 pixels, and a long name with both the marker and a shortage may need more than that. PromptLeft therefore takes the measured width from TextWidth, on the canvas style that was just set, and moves the start left as far as the strip's own edge. A 280-pixel line starts at 30, while a 200-pixel line keeps the usual 50. If a line is wider than the full 300 pixels, it starts at 10 and runs past the right edge; the next redraw wipes that, because the whole scene is copied back.

In the confirmation box there is less room, since the painted-over button spans 108 to 264 and the text starts at 116. I chose "あと…ポイント不足" because, with digits at half width, it takes no more space than the present ten full-width characters for up to four digits. No measuring is needed there, and the position stays the same. The number goes through the same PointsShort as the strip, so both messages agree for the same place and points.

The rest is small. The file needs algorithm for min and max, and string now that it calls to_string directly. The position (50, 27) becomes kPromptAt beside kPromptStrip, because the question and the hover line both use it. No signature changes, so the pointer code that passes the hit-tested place into DrawDestinationMenu gets the new line without being touched.

Tests should compare the strip's pixels for several calls. With nothing hovered, or with a closed place hovered, it must show the question. With an open affordable place it must show the name and cost, at equality it must show no shortage, and one point below the cost it must show "(1不足)". Further cases should cover the marker on the current place, a return to the question after a hover ends, and the longest label with both additions staying inside the strip. For the confirmation box, one case with a known shortage is enough to pin the new text.

@@ -1,8 +1,10 @@
 #include "town/town_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "app/form.h"
 #include "gfx/asset_table.h"
@@ -30,6 +32,7 @@
 constexpr Rect kConfirmBoxSprite{0, 0, 300, 90};
 constexpr Rect kMarkerSprite{313, 70, 335, 120};
 constexpr Rect kPromptStrip{10, 20, 310, 50};
+constexpr Point kPromptAt{50, 27};    // the strip's text, unless it is too wide
 constexpr int kPreviewSize = 76;
 constexpr Point kRemarkAt{35, 395};
 
@@ -37,6 +40,40 @@
   for (int x : values)
     if (v == x) return true;
   return false;
+}
+
+// Points missing for a move of the given cost, 0 when it is affordable. Computed wide:
+// a restored game may hold any 32-bit number of points.
+int64_t PointsShort(int32_t cost, int32_t points) {
+  if (cost <= points) return 0;
+  return static_cast<int64_t>(cost) - points;
+}
+
+// A place's name without the blanks its map label has on each side.
+std::string TrimmedName(const TBa_Rec& rec) {
+  const std::string label = rec.Name;
+  const size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = label.find_last_not_of(' ');
+  return label.substr(first, last - first + 1);
+}
+
+// The strip's line for a hovered place (UTF-8): its name, a mark when the player is
+// already there, the cost and, when that is too dear, the points missing.
+std::string HoverPrompt(const TBa_Rec& rec, bool here, int32_t cost, int32_t points) {
+  std::string line = TrimmedName(rec);
+  if (here) line += "(現在地)";
+  line += " " + std::to_string(cost) + "ポイント";
+  const int64_t missing = PointsShort(cost, points);
+  if (missing > 0) line += " (" + std::to_string(missing) + "不足)";
+  return line;
+}
+
+// Where a line of the given width starts in the strip: at the prompt's usual place, or
+// further left, up to the strip's edge, when it would run out on the right.
+int PromptLeft(int width) {
+  const int fitting = std::min(kPromptAt.X, kPromptStrip.Right - width);
+  return std::max(kPromptStrip.Left, fitting);
 }
 
 }  // namespace
@@ -140,7 +177,9 @@
     form_.Text.SetTextStyle(0);
     const Rect goButton{108, t + 55, 264, t + 79};
     assets.DrawAssetRect(goButton, goButton, PlainBackdrop, 0);
-    form_.Text.DrawText(116, t + 59, Sjis("ポイントが足りません"));
+    // No wider than the button for up to four digits.
+    const std::string missing = std::to_string(PointsShort(cost, s.Points));
+    form_.Text.DrawText(116, t + 59, Sjis("あと" + missing + "ポイント不足"));
   }
 }
 
@@ -151,7 +190,17 @@
   CopyRect(form_.ImageBa.Bitmap, SceneRect, form_.BackBuffer, SceneRect);
   form_.Assets.DrawAssetRect(kPromptStrip, kPromptStrip, PlainBackdrop, 0);
   text.SetTextStyle(0);
-  text.DrawText(50, 27, Sjis("移動先を選んでください。"));
+  // An open place under the pointer puts its cost in the strip; a closed one gives
+  // nothing away and leaves the question standing.
+  const bool lit = hovered > 0 && s.PlaceOpen[hovered] == 1;
+  if (lit) {
+    const bool here = hovered == s.CurrentPlace;
+    const std::string line = Sjis(HoverPrompt(PlaceTable[hovered], here, MoveCost(hovered), s.Points));
+    const int left = PromptLeft(TextWidth(form_.ImageBa.Canvas, line));
+    text.DrawText(left, kPromptAt.Y, line);
+  } else {
+    text.DrawText(kPromptAt.X, kPromptAt.Y, Sjis("移動先を選んでください。"));
+  }
   for (int place = 1; place <= 16; ++place) {
     text.SetTextStyle(7);
     const TBa_Rec& rec = PlaceTable[place];
@@ -163,7 +212,7 @@
     // The hovered place is lit even when it is too dear to show its name otherwise.
     text.SetTextStyle(3);
     const TBa_Rec& rec = PlaceTable[hovered];
-    if (s.PlaceOpen[hovered] == 1) text.DrawText(rec.MapRect.Left, rec.MapRect.Top - 10, Sjis(rec.Name));
+    if (lit) text.DrawText(rec.MapRect.Left, rec.MapRect.Top - 10, Sjis(rec.Name));
   }
 }
 
